When a bill type opens, one photo block whose stored picture cannot be read leaves the photo boxes after it without their pictures too. A record database locked by another program is also reported as possibly damaged photos. A failed read should cost only its own box, and a locked file should be reported as in use.

The call to `photos.sampleOfBlock(block)` can throw `dao::Error`, and the only handler sits outside the loop over the photo boxes. The first failure therefore ends the loop, and the handler sets `damaged` without looking at the error. Take three photo blocks where the read for the second fails with kind `TooBig`. Today box 1 gets its picture, while box 3 is never tried even though its picture may be sound. An undecodable picture, by contrast, only sets `damaged` and lets the loop go on.

I catch the error around the single read, set `damaged` and continue with the next box. In the same example, boxes 1 and 3 are then both read, and the user still gets the one warning after the loop. A database that is damaged throughout may fail once per box, but that also ends in a single warning because `damaged` is only a flag.

A locked file needs different treatment. It would probably fail the same way for each box, and each attempt can wait up to `kBusyWaitMs`, which is 3000 ms. So I rethrow `ErrorKind::InUse` from the inner handler and let the outer one end the loop. The present warning, 照片无法读取或已损坏, also suggests damage where there is none. The data layer already words this case as in use and names the file, so the outer handler shows `e.description()` instead. I do not use `FailureText`, because for this kind it returns the same description. Other errors that reach the outer handler still set `damaged`.

If an earlier box has already set `damaged` when the lock is met, both messages appear, which is right because they are separate problems. A test should make the read of one middle block fail and check that the later box shows its picture and that exactly one warning appears. A second test should hold the record database locked and expect the in-use text without the damage warning.

@@ -235,7 +235,16 @@
       const int block = t.blockOfPhotoIndex(k);
       // A photo box with no block (0) is a hidden box and keeps whatever it shows.
       if (block == 0) continue;  // a hidden box
-      const std::optional<QByteArray> bytes = photos.sampleOfBlock(block);
+      std::optional<QByteArray> bytes;
+      try {
+        bytes = photos.sampleOfBlock(block);
+      } catch (const dao::Error& e) {
+        // A locked file would fail for the other boxes too, each after a wait: the outer handler tells it.
+        if (e.kind() == dao::ErrorKind::InUse) throw;
+        // Any other failure costs this box its picture; the boxes after it are still read.
+        damaged = true;
+        continue;
+      }
       // No sample leaves the box alone; an empty sample shows "无照片" with no picture.
       if (!bytes) continue;
       if (bytes->isEmpty()) {
@@ -248,8 +257,13 @@
       if (picture.isNull()) damaged = true;
       canvas_.showPhoto(k, picture, QString());
     }
-  } catch (const dao::Error&) {
-    damaged = true;
+  } catch (const dao::Error& e) {
+    // A file held by another program is in use, not damaged: the description says so and names it.
+    if (e.kind() == dao::ErrorKind::InUse) {
+      dialogs().warn(e.description());
+    } else {
+      damaged = true;
+    }
   }
   if (damaged) dialogs().warn(QStringLiteral("票据【") + t.code + QStringLiteral("】的照片无法读取或已损坏，照片框留空。"));
 }
